The table of damaged and foreign files in PrefsRecoveryTest can hide failures. When one case does not leave exactly one aside file, or opening its store throws, the whole test ends and the later cases give no result. The search for old content in the replacement store also looks only for "values.level" and "key.1", so a store that salvaged some other row would pass. Each case should report its own result whatever happens to the cases before it, and old rows that these files hold as store entries should be noticed, both right after the replacement and after reopening.

The table test runs its cases in one plain `for` loop inside the test body. The check `ASSERT_EQ(aside.size(), 1u)` stands directly in that loop. A failed `ASSERT_*` in googletest returns from the enclosing function, and here that function is the whole test, not one pass of the loop. So the first case that breaks this check also silences the cases after it, and someone repairing the recovery code learns about one kind of damage at a time.

Take a case whose store leaves two aside files. `aside.size()` is then 2, the assertion fails, and today the test is over. With the body of the loop in a lambda, the same failure returns from the lambda only. The loop goes on to the next case, which gets a directory of its own because `index` has already advanced.

Exceptions have the same effect. `Prefs` throws `PrefsError` when a location is unusable, and an exception that escapes the loop today ends the test just as the assertion does. I wrap the call in `EXPECT_NO_THROW`, which records a failure and lets the loop continue. `SCOPED_TRACE(c.what)` has to move out to the loop for this. Inside the lambda it would already be destroyed by the time the exception is caught, and the failure would not say which case it belongs to.

I considered replacing the assertion with an `EXPECT_EQ` followed by `continue`. That states each condition twice, does nothing for exceptions, and has to be remembered for every fatal check that someone adds later. A parameterized test would also separate the cases, but the bytes are built by fixture helpers that need a temporary directory, so the table would have to be rebuilt around that. The lambda keeps the table and the order of the checks, and the body even keeps its indentation.

The second weakness is the search for old content. The present lines ask `HasKey` about "values.level" and "key.1" only, and the comment there claims that either key showing up would reveal a leak. The healthy store, however, holds 300 rows, "key.0" to "key.299". Recovery code that salvages rows from a cut file gets whatever sits on the pages that survived, and nothing guarantees that "key.1" is among them.

Suppose a faulty replacement holds "key.150" and neither of the two keys that are checked. Both `HasKey` calls return false today and the check passes. `KnownKeysIn` tries every key of the healthy store, along with "values.level" and the key "a" from the table that is named like ours. For that replacement it returns a list holding "key.150", the comparison with an empty vector fails, and the message names the key. That is more useful than a bare false, since the surviving keys hint at where they came from.

Using `HasKey` for the probe is deliberate. It answers true for a value of any type, whereas a typed getter returns the default when the type differs, so a leaked row of an unexpected type would look absent. The probe costs 302 lookups per call and runs twice for each case that gets as far as the reopening, which should be small next to creating and saving the stores.

The reopening deserves the same search. At present the test reads back "values.level" and expects the saved 2, which shows that the new value survived but says nothing about other rows. Old content could still appear at that point, for instance if something left beside the file were taken in when it is opened again. The replacement received one key, so the probe on the reopened store should return "values.level" and nothing else. I give the reopened store a name and a scope, so it is closed before the log and the aside files are examined, as the temporary object was before.

A probe that always returned an empty list would make the first of these comparisons pass for no good reason. `HealthyStoreBytes` is the right place to guard against that. After its `Save()` I expect the probe to find exactly `kHealthyValues` keys, since that store holds neither "values.level" nor "a". For this to stay honest, the code that writes the rows and the code that looks for them must agree, so both use `HealthyKey` and the same constant. I make the constant a `std::size_t` so that it compares with `size()` without a sign mismatch.

None of this expects anything new of `Prefs`. Its contract already says that an empty store takes the place of a damaged or foreign file, so the wider searches should pass with the present implementation. The two keys checked today remain in the wider set, and the check that `GetInt` returns its default stays next to it. To confirm the isolation by hand, I would temporarily break the expected aside count for one early case and check that the cases after it still run.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kPage = 4096;  // SQLite's default page size, which the store keeps
+constexpr std::size_t kHealthyValues = 300;  // rows of the healthy store, "key.0" to "key.299"
 
 // The byte-building helpers make a file in Dir(), read it whole and remove it, so a test can put
 // the bytes, cut or altered, under a name of its own.
@@ -30,8 +31,10 @@
       Prefs prefs(file);
       // 300 values of 100 bytes are 30000 bytes before keys and overhead, which needs at least 8
       // pages of 4096 bytes.
-      for (int i = 0; i < 300; ++i) prefs.SetString("key." + std::to_string(i), std::string(100, 'v'));
+      for (std::size_t i = 0; i < kHealthyValues; ++i) prefs.SetString(HealthyKey(i), std::string(100, 'v'));
       prefs.Save();
+      // Shows that KnownKeysIn does find these rows, so an empty result elsewhere means something.
+      EXPECT_EQ(KnownKeysIn(prefs).size(), kHealthyValues);
     }
     std::string bytes = ReadAll(file);
     fs::remove(file);
@@ -68,6 +71,18 @@
     std::string bytes = ReadAll(file);
     fs::remove(file);
     return bytes;
+  }
+
+  static std::string HealthyKey(std::size_t index) { return "key." + std::to_string(index); }
+
+  // Those keys of the bad files that `prefs` holds as well. All of them are tried, because a store
+  // that salvaged a few rows of a damaged file need not hold any particular one.
+  static std::vector<std::string> KnownKeysIn(const Prefs& prefs) {
+    // "values.level" is in the altered stores, "a" in the table named like ours.
+    std::vector<std::string> keys = {"values.level", "a"};
+    for (std::size_t i = 0; i < kHealthyValues; ++i) keys.push_back(HealthyKey(i));
+    std::erase_if(keys, [&prefs](const std::string& key) { return !prefs.HasKey(key); });
+    return keys;
   }
 
   // The closing quote matters when searching a log text: a bare ".../prefs.db" would also be found
@@ -144,8 +159,9 @@
   };
 
   int index = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // A failed ASSERT_* returns from the function around it. Here that is this lambda, so it ends
+  // one case and the cases after it still run.
+  const auto checkCase = [&](const Case& c) {
     // A directory for each case lets the count of one aside file below belong to this case only.
     const fs::path directory = Dir() / ("case" + std::to_string(index++));
     fs::create_directory(directory);
@@ -157,16 +173,17 @@
 
     {
       Prefs prefs(file);
-      // The altered stores hold "values.level" = 9 and the healthy one holds "key.1", so either
-      // key showing up would mean that old content reached the replacement.
-      EXPECT_FALSE(prefs.HasKey("values.level"));
-      EXPECT_FALSE(prefs.HasKey("key.1"));
+      // Any of these keys showing up would mean that old content reached the replacement. Comparing
+      // the lists makes a failure name the keys.
+      EXPECT_EQ(KnownKeysIn(prefs), std::vector<std::string>());
       EXPECT_EQ(prefs.GetInt("values.level", 1), 1);
       prefs.SetInt("values.level", 2);
       prefs.Save();
     }
 
     const std::vector<std::string> aside = AsideFiles(directory);
+    // Without exactly one aside file the checks below have nothing definite to look at, so this
+    // case ends here.
     ASSERT_EQ(aside.size(), 1u);
     const fs::path asidePath = directory / aside[0];
     EXPECT_EQ(ReadAll(asidePath), c.bytes) << "kept with its content intact";
@@ -183,11 +200,22 @@
 
     // The replacement is a healthy store: reopened without complaint, holding what was saved.
     Logged().clear();
-    // The default of 1 differs from the saved 2, so a store replaced a second time would fail
-    // here.
-    EXPECT_EQ(Prefs(file).GetInt("values.level", 1), 2);
+    {
+      const Prefs reopened(file);
+      // The default of 1 differs from the saved 2, so a store replaced a second time would fail
+      // here.
+      EXPECT_EQ(reopened.GetInt("values.level", 1), 2);
+      // Only the key saved above may be there: old content must not come back on reopening.
+      EXPECT_EQ(KnownKeysIn(reopened), std::vector<std::string>{"values.level"});
+    }
     EXPECT_TRUE(Logged().empty());
     EXPECT_EQ(AsideFiles(directory).size(), 1u);
+  };
+
+  for (const Case& c : cases) {
+    // The trace stands outside the lambda, so it also names the case when an exception ends it.
+    SCOPED_TRACE(c.what);
+    EXPECT_NO_THROW(checkCase(c));
   }
 }
 
